Searching for label 0 with poss0s also reports lines where no zero follows the letters: number "0" with letter "O" is found in "FOO.nc". Label 0 should match only where a zero directly follows the letters, so that label searches do not land on unrelated text.

poss0s compares labels after withoutLeadingZeros has run on both sides, so that "N0010" counts as label 10. For the number "0" or "000" this leaves an empty label. The test rest.substr(0, label.size()) != label then compares two empty strings and never rejects anything. The one check left is that rest does not start with a digit, so any occurrence of the letters followed by a non-digit passes as label 0. Callers look up "O" labels in file names and "N" labels in editor lines, and ordinary words there contain both letters.

With letters "O" and number "0", "FOO.nc" gives 3 today, because the second "O" is followed by ".nc"; it should give 0. A genuine label can also be hidden, since the last match wins: "N0 END" with "N" and "0" gives 5, the N of "END", instead of 1. With the zero required, these inputs give 0 and 1.

I could make withoutLeadingZeros keep one final zero, but then the text "0010" and the text "0" would need different treatment when the rest of a line follows the digits. It is simpler to keep the stripping and look at the unstripped text after the letters: for label 0, its first character must be '0'. The loop condition guarantees at least one character there, so front() is safe. "N00" still matches label 0, and "N05" still does not, because the remaining "5" is a digit.

An empty number also yields an empty label, but it is not label 0, so I exclude it from the new condition and its results stay as they are. One further result changes: "N 0" matches label 0 today only by accident, and it stops matching, just as "N 10" does not match label 10. The editor search strips spaces first, so it is not affected. A test should pin "FOO.nc", "N0 END", "N00", "N05" and "N 0", plus "N0010 G1" with "10", which stays at 1.

@@ -37,7 +37,9 @@
     return true;
 }
 
-// "0" and "000" both become empty, so labels 0 and 00 compare equal as empty text.
+// "0" and "000" both become empty, so labels 0 and 00 compare equal as empty text. Text without
+// any number can compare equal to them too, because empty text is a prefix of every text; a search
+// for label 0 has to look for the zero itself.
 std::string_view withoutLeadingZeros(std::string_view text) {
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
@@ -114,8 +116,14 @@
     for (size_t p = 0; p + letters.size() < s.size(); ++p) {
         if (!sameLetters(s, p, letters))
             continue;
-        std::string_view rest = withoutLeadingZeros(s.substr(p + letters.size()));
-        if (rest.substr(0, label.size()) != label)
+        // Never empty, by the loop bound.
+        const std::string_view tail = s.substr(p + letters.size());
+        std::string_view rest = withoutLeadingZeros(tail);
+        // Label 0 has no digits left to compare, so a zero must stand right after the letters:
+        // "N0 END" holds label 0 at the first N, not at the N of "END". An empty number is not
+        // label 0 and asks for no zero.
+        const bool zeroMissing = label.empty() && !number.empty() && tail.front() != '0';
+        if (zeroMissing || rest.substr(0, label.size()) != label)
             continue;
         rest.remove_prefix(label.size());
         if ((rest.empty() || !isDigit(rest.front())) && p < size_t(INT32_MAX))
